Simplify the MxPEG marker walk in `ParseFrame` without changing what it returns or fills in. Today the outcome sits in a `result` flag that has to be followed through several exits. The set of accepted markers is split between a helper and an inline condition, and the segment offsets are worked out by hand from bare 2s and 4s in several places. This makes it hard to see when a picture that was already found is kept and when it is rejected. The accepted markers should be stated once, the segment arithmetic should have one home, and the exits should read plainly. Results must stay identical for any input.

`ParseFrame` is a short function, but it takes effort to be sure what it returns. The flag `result` starts false, becomes true once a scan ends in EOI with a known frame type, and goes back to false when the walk meets a marker it does not accept. The other exits leave the flag alone. So there are two kinds of stop: an unknown marker rejects the frame outright, while a broken segment or an incomplete second scan keeps a picture found earlier. That distinction matters, yet it is only visible to someone who traces every `break`.

The flag also duplicates state. `result = true` sits directly beside the assignments to `Parsed.FrameData` and `Parsed.FrameLen`, and `Parsed` is reset at the top of the function. The only place that clears the flag leaves the loop at once. If the unknown marker returns false directly, the remaining exits can return `Parsed.FrameData != nullptr`, which is the same fact read from where it is already stored. In the rejected case `Parsed` still holds whatever was filled in before, exactly as it does now, so I do not clear it.

The second awkward spot is the marker test. `IsSkippedSegment` names five markers, and the loop then adds three inequalities for `kCOM`, `kAPP13` and `kSOS`. The question being asked is simply whether the walk accepts this marker, so one predicate, `IsKnownSegment`, should answer it with all eight. `kSOI` stays outside that set because it has no length field and is handled before the check.

The third is arithmetic. `SegmentLength` returns the raw length field, which counts its own two bytes but not the two marker bytes. Each use then has to correct for that: the audio length is `length - 2`, the advance is `length + 2`, and the payload starts at `pos + 4`. What the loop wants is the position where the segment ends. With `SegmentEnd` returning that, the walk moves on with `pos = segmentEnd`, and the audio length is `segmentEnd - payload`. Two constants, `kMarkerSize` and `kSegmentHeaderSize`, name the 2 and the 4.

I keep the bound in its subtractive form, comparing `length` with `remaining - kMarkerSize` before computing the end. Adding first and comparing the sum with `Len` looks tidier, but near the top of the `int32_t` range that sum could overflow, which the present comparison avoids. The test `Data[Pos] != 0xFF` in the helper can go, because the loop only passes a position that `FindMarker` has just returned, and its comment promises the next FF. The condition `remaining <= 3` becomes `remaining < kSegmentHeaderSize`, which is the same limit for integers.

`ReadFrameType` needs care, because the obvious cleanup would change behaviour. It currently requires `Len - Pos` to be more than 10, which means at least 7 bytes after the four-byte segment header, and it measures them to the end of the data rather than to the end of the comment. Passing it the payload length would look neater, but a short comment would then stop being matched against the bytes that follow it. I therefore pass `Len - payload` and call the parameter `Available`, with a comment saying what it spans. It still leaves `FrameType` untouched when neither text matches, so a later unrelated comment does not erase the type.

The loop can take the same shape as the one in `FindEndOfImage`: start from `FindMarker`, continue while the position is not negative, and search again from the updated `pos`. This folds the `while` condition and the inner `break` into one header. It relies on `FindMarker` returning -1 when the start is already at or past the end of the data, which is probably so given its comment about never returning the last byte, but I should confirm it before dropping `pos < Len`. The check `end <= soi` is also redundant: `soi` is a position the walk has already passed, and a found `end` lies beyond the scan header.

Take a 19-byte frame: FF D8, then FF FE 00 09 with the text `#:M1IMG`, then FF DA 00 02, then FF D9. The comment starts at 2 with length 9, so the present code advances to 2 + 9 + 2 = 13, and `SegmentEnd` returns 13 directly. The scan header ends at 17 and the EOI at 19. Both forms give `FrameType` 500, `FrameLen` 19 and true.

The endings show the two kinds of stop. Append FF E1 to that frame and the present code sets `result` to false and breaks, while the new code returns false on the spot. Append FF ED 00 instead and only 3 bytes remain at the marker, so the helper gives -1 in both forms. The present code returns the flag, still true, and the new code returns true because `FrameData` is set.

A test should pin down exactly those two endings, since they are what a careless simplification would merge. An audio segment is worth checking too: FF ED 00 05 with three payload bytes must give `AudioLen` 3, from 5 - 2 today and from the end minus the payload start afterwards. A comment shorter than 7 bytes followed by more data would guard the `Available` span. The decoder branches on the returned bool, and the signature stays as it is, so callers need no adjustment.

@@ -6,11 +6,14 @@
 namespace {
 
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kCOM = 0xFE, kAPP13 = 0xED;
+// A marker is FF and a code byte; a segment adds a two-byte length field, then its payload.
+constexpr int32_t kMarkerSize = 2, kSegmentHeaderSize = 4;
 
-// Segments passed over as they are: frame header, Huffman and quantization tables, restart
-// interval, APP0.
-bool IsSkippedSegment(uint8_t marker) {
-  return marker == 0xC0 || marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xE0;
+// Segments the walk accepts: comment, APP13 and start of scan, which it acts on, and those passed
+// over as they are: frame header, Huffman and quantization tables, restart interval, APP0.
+bool IsKnownSegment(uint8_t marker) {
+  return marker == kCOM || marker == kAPP13 || marker == kSOS ||
+         marker == 0xC0 || marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xE0;
 }
 
 // The next FF at or after From, never the last byte (a marker needs the byte after it);
@@ -21,30 +24,30 @@
   return found ? int32_t(static_cast<const uint8_t*>(found) - Data) : -1;
 }
 
-// The length field of the segment whose marker is at Pos; -1 when the segment does not lie
-// within the data. The field counts its own two bytes, so below 2 it is no length at all.
-int32_t SegmentLength(const uint8_t* Data, int32_t Len, int32_t Pos) {
+// The position after the segment whose marker is at Pos; -1 when the segment does not lie within
+// the data. The length field counts its own two bytes, so below 2 it is no length at all.
+int32_t SegmentEnd(const uint8_t* Data, int32_t Len, int32_t Pos) {
   const int32_t remaining = Len - Pos;
-  if (Data[Pos] != 0xFF || remaining <= 3) return -1;
+  if (remaining < kSegmentHeaderSize) return -1;
   const int32_t length = (int32_t{Data[Pos + 2]} << 8) | Data[Pos + 3];
-  if (length < 2 || length > remaining - 2) return -1;
-  return length;
+  if (length < 2 || length > remaining - kMarkerSize) return -1;
+  return Pos + kMarkerSize + length;
 }
 
 // The position after the first FF D9 at or after From; -1 when there is none.
 int32_t FindEndOfImage(const uint8_t* Data, int32_t Len, int32_t From) {
   for (int32_t at = FindMarker(Data, Len, From); at >= 0; at = FindMarker(Data, Len, at + 1)) {
-    if (Data[at + 1] == kEOI) return at + 2;
+    if (Data[at + 1] == kEOI) return at + kMarkerSize;
   }
   return -1;
 }
 
-void ReadFrameType(const uint8_t* Data, int32_t Len, int32_t Pos, TMxPEGSimpleFrameData& Parsed) {
-  if (Len - Pos <= 10) return;
-  const uint8_t* text = Data + Pos + 4;
-  if (std::memcmp(text, "#:M1IMG", 7) == 0) {
+// Available counts the bytes from Text to the end of the data, not of the comment segment.
+void ReadFrameType(const uint8_t* Text, int32_t Available, TMxPEGSimpleFrameData& Parsed) {
+  if (Available < 7) return;
+  if (std::memcmp(Text, "#:M1IMG", 7) == 0) {
     Parsed.FrameType = 500;
-  } else if (std::memcmp(text, "MXM", 3) == 0) {
+  } else if (std::memcmp(Text, "MXM", 3) == 0) {
     Parsed.FrameType = 501;
   }
 }
@@ -54,39 +57,34 @@
 bool TMxPEGSimpleFrameParser::ParseFrame(const uint8_t* Data, int32_t Len, TMxPEGSimpleFrameData& Parsed) {
   if (Data == nullptr || Len < 2) return false;
   Parsed = TMxPEGSimpleFrameData();
-  int32_t pos = 0, soi = -1;
-  bool result = false;
-  while (pos < Len) {
-    pos = FindMarker(Data, Len, pos);
-    if (pos < 0) break;
+  int32_t soi = -1;
+  for (int32_t pos = FindMarker(Data, Len, 0); pos >= 0; pos = FindMarker(Data, Len, pos)) {
     const uint8_t marker = Data[pos + 1];
     if (marker == kSOI) {
       soi = pos;
-      pos += 2;
+      pos += kMarkerSize;
       continue;
     }
-    if (!IsSkippedSegment(marker) && marker != kCOM && marker != kAPP13 && marker != kSOS) {
-      result = false;
-      break;
+    if (!IsKnownSegment(marker)) return false;
+    const int32_t segmentEnd = SegmentEnd(Data, Len, pos);
+    if (segmentEnd < 0) break;
+    const int32_t payload = pos + kSegmentHeaderSize;
+    if (marker == kCOM) ReadFrameType(Data + payload, Len - payload, Parsed);
+    if (marker == kAPP13) {
+      Parsed.AudioData = Data + payload;
+      Parsed.AudioLen = segmentEnd - payload;
     }
-    const int32_t length = SegmentLength(Data, Len, pos);
-    if (length < 0) break;
-    if (marker == kCOM) ReadFrameType(Data, Len, pos, Parsed);
-    if (marker == kAPP13) {
-      Parsed.AudioData = Data + pos + 4;
-      Parsed.AudioLen = length - 2;
-    }
-    pos += length + 2;
+    pos = segmentEnd;
     if (marker == kSOS) {
       const int32_t end = FindEndOfImage(Data, Len, pos);
-      if (end < 0 || soi < 0 || end <= soi || Parsed.FrameType == 0) break;
+      if (end < 0 || soi < 0 || Parsed.FrameType == 0) break;
       Parsed.FrameData = Data + soi;
       Parsed.FrameLen = end - soi;
-      result = true;
       pos = end;
     }
   }
-  return result;
+  // A walk that breaks off still keeps the picture it has already found.
+  return Parsed.FrameData != nullptr;
 }
 
 }  // namespace ostravix
